Starting and stopping the throwaway PostgreSQL server takes longer than it has to. A server that is ready, or already gone, can go unnoticed for tens of milliseconds. Each stop also asks for an orderly shutdown, which saves data in a folder that is deleted right afterwards.

Make start and stop return soon after the server is ready or gone, and have a stop skip the work of preserving that data. Clients still connected at that moment may be cut off abruptly. Keep the present time limits and the forced kill of a server that hangs.

The time I can save here is waiting time. `Start` tries a connection, and after a failure it sleeps a fixed 50 milliseconds. `Stop` and `Halt` send a signal and then look every 20 milliseconds for the server to be gone. Whatever the server does between two looks is noticed only at the next one, so the fixed pause sets the granularity of the whole operation.

The second cost is the kind of shutdown. Both `Stop` and `Halt` send SIGINT, which PostgreSQL treats as a fast shutdown: it disconnects clients, then writes a shutdown checkpoint so that the data folder is clean for the next start. There is no next start. `Halt` calls `fs::remove_all(dir, ec)` straight after the wait, and `Stop` goes on to clear away `dir_` in the same way. The checkpoint is therefore work for files that are about to disappear.

SIGQUIT asks for an immediate shutdown, which skips that checkpoint and would need crash recovery at the next start. That is the right trade for a folder nobody opens again. I considered going straight to SIGKILL, which looks faster still, but then the postmaster cannot take its child processes down first. They could still be running in the folder while it is being removed. With SIGQUIT the postmaster ends its children, removes `postmaster.pid` and exits, so both ways of detecting the end keep working.

For the pauses, the simplest idea is a smaller constant. One millisecond throughout would notice everything quickly, but a slow start would then face a connection attempt almost continuously, and each attempt that reaches a server still starting up costs it a process. A pause that starts at one millisecond and doubles up to ten is better: short waits are measured finely, and long ones settle at a modest rate. I put this in a small class, `Pauses`, so that starting and stopping share the same rhythm.

I also thought about waiting for an event instead of polling, with a process descriptor for the exit. That would need a sufficiently recent kernel and a fallback path, and it says nothing about readiness to accept connections. `Start` would have to poll anyway, so I would end up with two mechanisms where one short one is enough.

Take a server that accepts connections 20 milliseconds after the launch, and ignore the time the attempts themselves take. Under the present lines, attempts come at 0 and 50 milliseconds, so `Start` returns at about 50. With pauses of 1, 2, 4, 8 and 10 milliseconds, attempts come at 0, 1, 3, 7, 15 and 25, so it returns at about 25. Once the pause has reached its ceiling, the delay between readiness and the next attempt is at most about 10 milliseconds instead of 50.

Stopping works out similarly. If the server is gone 5 milliseconds after the signal, the present loop in `Stop` looks at 0 and again at 20 milliseconds, and so ends at about 20. The new one looks at 0, 1, 3 and 7, and ends at about 7. The saving from the skipped checkpoint comes on top and depends on how much the tests have written, so I put no figure on it.

`Stop` and `Halt` differ in how they learn that the server has ended. `Stop` deals with a child and must reap it with `waitpid`, while `Halt` deals with a process that is not its child and watches `postmaster.pid`. Everything else is the same: the signal, the 60 second deadline, the pauses and the final SIGKILL. I therefore move that shared part into a template, `QuitServer`, which takes the test for the end as a callable. Two copies of the loop would invite one of them to drift.

A few details of the two loops must survive the move. When `kill` fails in `Halt`, there is no server to wait for, and a leftover `postmaster.pid` must not cost 60 seconds, so `QuitServer` returns at once in that case. This is also safe for `Stop`, because a child that has exited but has not been reaped still accepts a signal and is then collected by the first `waitpid`. The test for the end there is `waitpid` giving anything other than 0, so a result of -1 for a missing child also ends the loop, as it does today.

The forced kill needs one more step in `Stop` only. After SIGKILL the child still has to be reaped, so `QuitServer` returns false when it had to kill, and `Stop` then makes the blocking `waitpid` call. `Halt` ignores the result, since it cannot wait for a process that is not its own child. In `Start`, the 120 second deadline, the check for a server that has already exited and the error texts remain as they are; only the length of the sleep between attempts changes.

The visible difference is for clients still connected when the server stops. They lose their connections under an immediate shutdown rather than a fast one, so the text they receive may differ. I accept that, because the databases behind those connections vanish in the same moment. The `pg-test-server` tool calls `Halt` on the folder it is given, and its call needs no adjustment. Whether any test compares the disconnection text of a server being stopped still has to be checked, though it is probably not the case.

A test should pin down results rather than timings, which would be fragile on a busy machine. It can start a detached server in a temporary folder, open a connection and leave it open, call `Halt`, and then check that the folder is gone and that a new connection to the same socket fails. Calling `Halt` a second time on that folder should return without waiting. For an owned server, a useful check is that after its destruction the process has no child left to reap, which covers the `waitpid` in `Stop`.

@@ -95,6 +95,21 @@
     ::close(fd);
     return port;
 }
+
+// The pauses between two looks at a server that is starting or stopping. They begin at a
+// millisecond, so that a quick server is noticed quickly, and double up to ten, so that a slow one
+// is not asked without rest.
+class Pauses {
+  public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{10};
+    std::chrono::milliseconds next_{1};
+};
 
 // Runs `args` as `user` (when running as root) with its output to `log`; its exit status, or -1.
 // With `child`, returns at once with the child's id there instead of waiting: the child quits with
@@ -147,6 +162,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the server `pid` quit and waits until `gone` returns true. Returns false when the server
+// was still there after 60 seconds and had to be killed.
+template <typename Gone>
+bool QuitServer(pid_t pid, Gone gone) {
+    // Immediate shutdown: the server ends its processes but writes no checkpoint, which would be
+    // wasted on a data folder that the callers remove next.
+    if (::kill(pid, SIGQUIT) != 0) return true;  // No such server: nothing to wait for.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Pauses pauses;
+    while (!gone()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        pauses.Sleep();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Attached mode starts nothing: it reads either the reason why no server could run or the port and
@@ -225,14 +259,7 @@
     // An id of 0 or below would make kill signal a group of processes instead of one.
     if (in >> port >> pid && pid > 0) {
         // Not a child of this process: waited for by its postmaster.pid going away.
-        if (::kill(pid, SIGINT) == 0) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (fs::exists(dir / "data" / "postmaster.pid") && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The file is still there after 60 seconds, so the fast shutdown is given up and the
-            // server killed.
-            if (fs::exists(dir / "data" / "postmaster.pid")) ::kill(pid, SIGKILL);
-        }
+        QuitServer(pid, [&] { return !fs::exists(dir / "data" / "postmaster.pid"); });
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -314,6 +341,7 @@
     }
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    Pauses pauses;
     while (true) {
         try {
             // A successful connection is the sign of readiness; the process exists well before it
@@ -335,26 +363,17 @@
             error_ = "the server did not answer: " + error_;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauses.Sleep();
     }
 }
 
 void PgServer::Stop() {
     if (pid_ > 0) {
-        // Fast shutdown; should it hang, the server is killed.
-        ::kill(pid_, SIGINT);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        // The call gives 0 while the server still runs; its id, or -1 when there is no such child,
-        // ends the loop.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // waitpid gives 0 while the server still runs; its id, or -1 when there is no such child,
+        // ends the wait. A server that had to be killed is still to be reaped.
+        if (!QuitServer(pid_, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }))
+            ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
     if (!dir_.empty()) {
